The MicroDVD filter test only ever runs passes from start to finish, so each document follows one that was read to its end. The host can also close a document early, on a stop request or after an error, and the filter keeps its pass in library-wide variables. Extend the test so that every case in the table is also checked right after a pass that was closed partway, both with a unit still waiting for its translation and with the last unit already written back. The present checks must all stay, and a failure should say where the earlier pass ended.

The present test builds one PluginDriver for libsubfilter.so, checks that it is Complete, and then calls Run with Mark on each SubCase in turn. Run is a full pass: it starts the document, takes units until none is left, writes each one back and then calls Done. So whatever state one case leaves for the next is the state of a filter that has finished reading its document.

That is not the only state in which the host can leave a filter. A stop request is honoured between units and the document is still closed, and after an error the host calls WFPDone so that the filter can free its document. Since a filter keeps its pass in library-wide variables, a reading position, a unit waiting for its translation or a set of remembered bars could in principle survive such a closing. The next WFPStart has to clear all of it, and the table as it is walked today says nothing about that.

Three stopping points are worth having. In the first, one unit has been taken and nothing written back, which is what an error during translation probably leaves. In the second, that unit has been put back, which is where a stop request takes effect. In the third, the first unit is back and the second has been taken, so the filter has already rewritten part of the document when a new unit is left pending. I describe each point with two counts, unitsTaken and unitsPutBack, so one short loop in BreakOff covers all three.

The document that is broken off should leave as much behind as possible. I use three lines, the first being {1}{2}{y:i}First|part, so that both a style group and a screen-line bar are in play when the pass ends. Because the deepest stopping point takes only two units, the third line is still unread in all three situations. The words First, Second and Third occur in it for a practical reason too: if any of them turned up in the result of another case, the source of the leak would be obvious.

The same document also belongs in the table as an ordinary case. There it must give First part, Second line and Third line, and come back with [First|part], [Second line] and [Third line] in their places. This establishes that the document really has three units, so the claim that the stopping points lie before its end rests on a check and not on a comment. It also means the document is run in full straight after being broken off, which is the situation of a user who stops a translation and starts it again.

To use the table twice, I need it outside the existing test body. Cases returns a reference to a function-local static vector, which leaves the entries exactly as they are, including their indentation, and keeps the comment about x and bare numbers next to them. Copying a few entries into a second test would be shorter, but the copies could drift from the table, and a leak might show only in a kind of line that I had not copied. The two EXPECT_EQ checks move into ExpectCase together with their SCOPED_TRACE and the remark about line breaks, so both tests compare units and document in the same way.

I considered putting the interrupted passes into the existing loop instead. That would weaken what the loop checks today, namely that one full pass follows directly on another with the same driver. A separate test, StartsCleanAfterAPassBrokenOff, keeps that sequence intact, and its name tells the reader at once which property failed. It also uses a single driver throughout, because a fresh PluginDriver for each case could reload the library and hide the very state I want to expose.

Take the first case, {100}{250}Hello|World with its CR LF. Today it is the first document the driver sees, and it must give the unit Hello World and the text {100}{250}[Hello|World]. In the new test the same values are expected after First part has been taken and left unanswered. If the filter still held that pending unit, the unit list or the rewritten document would differ from the table. The case of the single character x is sharper still: it must give no unit and come back as x, so any unit appearing there can only come from the earlier document.

I do not compare the text that Done returns for a broken-off pass. The interface says that Done sets the reassembled document, but neither it nor the table settles how the unread remainder should look, for example whether the last line would gain a line break. Asserting an exact string there would turn a guess into a requirement. BreakOff therefore only hands the text back to the plug-in, which the driver's Done already does.

The new test must not pass by accident, though. If Next gave no unit, BreakOff would leave its loop early and the interruption would not be the one described. It therefore returns the number of units it took, and the test asserts that this equals unitsTaken before it runs the case. The outer SCOPED_TRACE names the stopping point and the one in ExpectCase names the document, so a failure message from ExpectCase carries both.

I expect the new checks to hold with the filter as it stands. The existing walk already requires Start to rewind after a finished pass, since otherwise the second document would yield nothing, and the same reset should serve after an early Done. The other needs are small: cstddef and optional for the types that BreakOff uses, and the comment above SubCase, which speaks of a single test and has to cover both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Runs MicroDVD documents through libsubfilter.so with PluginDriver and compares the units and the
 // rewritten document with a table. Mark brackets each unit in place of a translator, so the
 // expected text shows where the translation goes in relation to frame numbers, style groups and
-// screen-line bars. The test walks the table with a single driver, and each case is a full pass
-// from Start to Done.
+// screen-line bars. Each test walks the table with a single driver, and each case is a full pass
+// from Start to Done; the second test closes another document partway before each case.
 struct SubCase {
   const char* what;
   std::u16string document;
@@ -27,10 +29,14 @@
 
 std::u16string Mark(const std::u16string& unit) { return u"[" + unit + u"]"; }
 
-TEST(SubFilter, CutsUnitsAndWritesTranslationsBackInPlace) {
+// The document that BreakOff leaves unfinished; the table holds what a full pass makes of it.
+const std::u16string kThreeUnitDocument =
+    u"{1}{2}{y:i}First|part\r\n{3}{4}Second line\r\n{5}{6}Third line\r\n";
+
+const std::vector<SubCase>& Cases() {
   // Compare the cases for x: alone in the document it yields no unit, but after a frame pair it
   // does. Likewise a bare number such as 23.976 or 25 after the frames is left alone.
-  const SubCase cases[] = {
+  static const std::vector<SubCase> cases = {
       {"frames are skipped and the screen lines come back",
        u"{100}{250}Hello|World\r\n",
        {u"Hello World"},
@@ -59,6 +65,10 @@
        u"plain line\r\n{5}{6}x\r\n",
        {u"plain line", u"x"},
        u"[plain line]\r\n{5}{6}[x]\r\n"},
+      {"three lines give three units in order",
+       kThreeUnitDocument,
+       {u"First part", u"Second line", u"Third line"},
+       u"{1}{2}{y:i}[First|part]\r\n{3}{4}[Second line]\r\n{5}{6}[Third line]\r\n"},
       {"an empty line stays and gives no unit",
        u"{1}{2}A\r\n\r\n{3}{4}B\r\n",
        {u"A", u"B"},
@@ -84,16 +94,61 @@
        u"{1}{1}23.976\r\n{10}{20}[Hi]\r\n{30}{40}25\r\n"},
       {"one character yields no unit", u"x", {}, u"x"},
   };
+  return cases;
+}
+
+void ExpectCase(const PluginDriver& sub, const SubCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto pass = sub.Run(c.document, Mark);
+  EXPECT_EQ(pass.units, c.units);
+  // Line breaks are compared too: an unbroken last line with text gains CR LF, while an unclosed
+  // group gains nothing.
+  EXPECT_EQ(pass.document, c.rewritten);
+}
+
+// Where a pass ends before its document does.
+struct StopPoint {
+  const char* what;
+  std::size_t unitsTaken;
+  std::size_t unitsPutBack;  // the first ones of those taken
+};
+
+// Closes kThreeUnitDocument at the stop point and returns the number of units taken. The text
+// that Done gives for an unfinished pass is not judged here.
+std::size_t BreakOff(const PluginDriver& sub, const StopPoint& stop) {
+  sub.Start(kThreeUnitDocument);
+  std::size_t taken = 0;
+  while (taken < stop.unitsTaken) {
+    const std::optional<std::u16string> unit = sub.Next();
+    if (!unit) break;
+    if (taken < stop.unitsPutBack) sub.Set(Mark(*unit));
+    ++taken;
+  }
+  sub.Done();
+  return taken;
+}
+
+TEST(SubFilter, CutsUnitsAndWritesTranslationsBackInPlace) {
   PluginDriver sub("libsubfilter.so");
   // Run calls straight through the entry points, so they must all be there first.
   ASSERT_TRUE(sub.Complete());
-  for (const SubCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto pass = sub.Run(c.document, Mark);
-    EXPECT_EQ(pass.units, c.units);
-    // Line breaks are compared too: an unbroken last line with text gains CR LF, while an unclosed
-    // group gains nothing.
-    EXPECT_EQ(pass.document, c.rewritten);
+  for (const SubCase& c : Cases()) ExpectCase(sub, c);
+}
+
+TEST(SubFilter, StartsCleanAfterAPassBrokenOff) {
+  const StopPoint stops[] = {
+      {"after a pass closed with its first unit not put back", 1, 0},
+      {"after a pass closed with its first unit put back", 1, 1},
+      {"after a pass closed with its second unit not put back", 2, 1},
+  };
+  PluginDriver sub("libsubfilter.so");
+  ASSERT_TRUE(sub.Complete());
+  for (const StopPoint& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    for (const SubCase& c : Cases()) {
+      ASSERT_EQ(BreakOff(sub, stop), stop.unitsTaken);
+      ExpectCase(sub, c);
+    }
   }
 }
 
